Three of the painter sound tests begin with the same lengthy setup: a painter on a 40 x 40 sprite, with the brush held still over its middle. The one or two values that matter to each test are buried in it. Two other tests spell out nested or single loops to paint blocks of pixels by hand, so a reader has to work out the painted area from loop bounds. Please remove this repetition so that each of these tests shows just what is particular to it. All checks, values and the order of actions must stay as they are.

Three tests drive a painter with a brush that does not move: the one that counts sounds over a second, the one that releases after ten sounds, and the one with no clip. Each adds a "Sauce" painter over a `MaskedSprite(40, 40)` with brush size 4, sets `_paintSoundInterval`, calls `Init`, calls `SettleTime`, places the brush over pixel (20, 20) and calls `Enable`. That is six statements in two of the tests and seven in the third, which also empties `_paintSound`.

The only real differences are the interval, 0.18 in two tests and 0.1 in the third, and the empty clip. When a test is about the interval, the interval should be what catches the eye, yet at present it sits on one line among several identical ones. The repetition also carries a risk. If the sprite size changes in one copy, the arguments of `BrushOverPixel` have to change with it, and nothing ties the two together.

The second repetition is painting by hand. The test about transparent pixels has two nested loops and a third loop that uses `8 + i` as a row. The multi-painter test has two single loops with the row fixed at 0. Each describes a rectangle, but the reader has to rebuild it from loop bounds, and the third loop does not even look like a rectangle at first.

For the sounds I add one function that takes the world, the interval and optionally the clip, performs the same steps, and returns the painter. The clip defaults to `PaintClip()`, which is what `AddPainter` already assigns, so the two tests that do not mention a clip keep the one they have today. The third passes an empty reference, the same value it assigns now.

I considered setting `_paintSound` in the test after the function returns, which would save the parameter. That would move the assignment behind `Init`, the settling frames and `Enable`. It is probably harmless, since the sound should be tried only when something is painted, but it would rest on how `Enable` behaves. With a parameter, the clip is set before `Init` as it is now, and there is nothing to argue about.

A test fixture class with a `SetUp` method is the other obvious choice. It does not suit these tests well: the interval has to be set before `Init`, so each test would still need a hook or a second call, and the tests would move to another suite name. A plain function keeps `PaintWorld w;` in the test body, where the lines that follow use `w.audio` and `w.Frames`. It also keeps the painter's owner visible, because the returned reference lives only as long as that world.

For painting by hand, a second function takes the painter and an `engine::PixelRect`. That type is already the one textures use for changed areas, with `y` counted from the bottom row, so no new convention is needed. The function walks `y` on the outside and `x` on the inside, as the two nested loops do now. The order matters in the transparent-pixel test, because the painter finishes when the threshold is reached, and the calls before that point should come in the same sequence.

As an example, the second loop in that test runs `y` from 0 to 7 and `x` from 8 to 9, which is 16 calls from (8, 0) to (9, 7). The rectangle `{8, 0, 2, 8}` gives `y` below 0 + 8 and `x` below 8 + 2, so it makes the same 16 calls in the same order. The third loop paints (8, 8) and then (8, 9), and `{8, 8, 1, 2}` does exactly that. The transparent part becomes `{0, 0, 8, 10}`, which is 80 calls both before and after.

In the multi-painter test the left part is painted from (0, 0) to (9, 0) and the right part from (0, 0) to (7, 0). As rectangles these are `{0, 0, 10, 1}` and `{0, 0, 8, 1}`. A height of 1 makes the outer loop run once, with `y` equal to 0. The difference between a full part and one at 80 percent now stands in the widths, and short comments say so next to the calls.

One limit belongs in the comment of that function. A call to `Paint` reveals a disc, so the rectangle equals the revealed area only when the brush radius is 0. Both tests probably use that radius, since their counts, such as 16 of 20, make sense only with it. An area with no width or no height simply paints nothing, which needs no special handling.

For the held brush, the sound-counting test shows that behaviour is kept. Today it sets the interval to 0.18, lets 30 frames pass in `SettleTime`, puts the brush over pixel (20, 20) of a 40 x 40 texture and enables the painter before its first counted frame. The shared function receives 0.18 and takes those steps in that order, so the first counted frame starts from the same state. The remark that 10.8 frames round up to 11 explains the value, so it stays beside the call in that test and does not move into the shared code.

No new case is needed, because the existing assertions already pin what could go wrong. A lost `SettleTime` or a wrong interval would probably shift the sound counts, a clip that is not passed on would leave play ids queued in the sound-off test, and a wrong rectangle would miss the 90 percent that finishes the painter. I leave every assertion untouched, so the tests themselves check that the shared steps match the ones they replace.

@@ -15,6 +15,31 @@
 
 using game::Painting::MultiPainter;
 using game::Painting::Painter;
+
+// Paints every pixel of a rectangle by hand, row by row from the bottom. Only with a brush of
+// radius 0 is the rectangle also exactly the area revealed: a larger disc reaches past its edge.
+void PaintEachPixel(Painter& painter, engine::PixelRect area) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            painter.Paint(x, y);
+}
+
+// A painter as it is while the player holds the tool still: the brush rests over the middle of a
+// 40 x 40 sprite, and the painter is enabled but has not run a frame with it yet. The time to
+// settle has passed, so the first painted frame may sound. The sound fields are set before Init,
+// as the editor would have set them. The painter lives as long as the world.
+Painter& AddPainterUnderAHeldBrush(PaintWorld& w, float paintSoundInterval,
+                                   engine::AssetRef<engine::AudioClip> paintSound = PaintClip()) {
+    const int size = 40;
+    auto& painter = AddPainter(*w.root, "Sauce", MaskedSprite(size, size), 4);
+    painter._paintSound = std::move(paintSound);
+    painter._paintSoundInterval = paintSoundInterval;
+    painter.Init();
+    w.SettleTime();
+    w.BrushOverPixel(size / 2, size / 2, size, size);
+    painter.Enable(w.Brush());
+    return painter;
+}
 
 // The mask leaves columns 6 to 9 visible over 4 rows, so the target is 4 * 4 = 16 pixels and not
 // the 40 of the whole texture.
@@ -170,14 +195,9 @@
 
 TEST(Painter, AHeldStillBrushKeepsSoundingEveryIntervalWhileTheShareStays) {
     PaintWorld w;
-    auto& painter = AddPainter(*w.root, "Sauce", MaskedSprite(40, 40), 4);
     // At 60 frames a second 0.18 s is 10.8 frames, which rounds up to 11 because the limiter is
-    // asked once a frame.
-    painter._paintSoundInterval = 0.18f;  // passes every 11th frame
-    painter.Init();
-    w.SettleTime();
-    w.BrushOverPixel(20, 20, 40, 40);
-    painter.Enable(w.Brush());
+    // asked once a frame. So a sound passes every 11th frame.
+    auto& painter = AddPainterUnderAHeldBrush(w, 0.18f);
 
     w.Frames(1);
     float share = painter.CompletedPercent();
@@ -220,19 +240,14 @@
     // Counts the calls, so that a second completion would show up and not just a missing one.
     painter.Completed().Add([&] { ++completed; });
 
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 8; ++x)
-            painter.Paint(x, y);  // all over the transparent part
+    PaintEachPixel(painter, {0, 0, 8, 10});  // all over the transparent part
     EXPECT_EQ(painter.PaintedPixels(), 0);
     EXPECT_FLOAT_EQ(painter.CompletedPercent(), 0.0f);
 
-    for (int y = 0; y < 8; ++y)
-        for (int x = 8; x < 10; ++x)
-            painter.Paint(x, y);  // 16 of 20: 80 %
+    PaintEachPixel(painter, {8, 0, 2, 8});  // 16 of 20: 80 %
     // The threshold is left at its default here, and 18 / 20 = 90 percent must be enough for it.
     // The two pixels not painted, (9, 8) and (9, 9), are left for the finish to show.
-    for (int i = 0; i < 2; ++i)
-        painter.Paint(8, 8 + i);  // 18 of 20: 90 %
+    PaintEachPixel(painter, {8, 8, 1, 2});  // 18 of 20: 90 %
     EXPECT_TRUE(painter.IsFinished());
     EXPECT_EQ(completed, 1);
     // Finishing sets the share to 100 although 18 of the 20 pixels were painted one by one.
@@ -286,12 +301,7 @@
 
 TEST(Painter, ReleasingStopsEveryQueuedSoundAndATenthSoundPushesTheOldestOut) {
     PaintWorld w;
-    auto& painter = AddPainter(*w.root, "Sauce", MaskedSprite(40, 40), 4);
-    painter._paintSoundInterval = 0.1f;
-    painter.Init();
-    w.SettleTime();
-    w.BrushOverPixel(20, 20, 40, 40);
-    painter.Enable(w.Brush());
+    auto& painter = AddPainterUnderAHeldBrush(w, 0.1f);
 
     ASSERT_TRUE(w.world.RunUntil([&] { return w.audio->Count("Play") == 10; }, 200));
     // The queue holds nine ids. The tenth sound pushes out id 1, which is dropped without being
@@ -310,13 +320,8 @@
 
 TEST(Painter, SoundOffStillRunsTheInterval) {
     PaintWorld w;
-    auto& painter = AddPainter(*w.root, "Sauce", MaskedSprite(40, 40), 4);
-    painter._paintSound = {};  // the service plays nothing, as with the sound switched off
-    painter._paintSoundInterval = 0.18f;
-    painter.Init();
-    w.SettleTime();
-    w.BrushOverPixel(20, 20, 40, 40);
-    painter.Enable(w.Brush());
+    // Without a clip the service plays nothing, as with the sound switched off.
+    auto& painter = AddPainterUnderAHeldBrush(w, 0.18f, {});
     w.Frames(30);
     // An attempt that plays nothing must still restart the interval. Otherwise the painter would
     // try again in each of the 30 frames.
@@ -436,10 +441,8 @@
     multi._percentToComplete = 90;
     multi.Completed().Add([&] { journal.push_back("multi"); });
 
-    for (int x = 0; x < 10; ++x)
-        left.Paint(x, 0);
-    for (int x = 0; x < 8; ++x)
-        right.Paint(x, 0);
+    PaintEachPixel(left, {0, 0, 10, 1});  // the whole part
+    PaintEachPixel(right, {0, 0, 8, 1});  // 8 of 10: 80 %
     ASSERT_TRUE(left.IsFinished());
     EXPECT_EQ(w.audio->Count("Play"), 0u);  // the parts are silent
     // The mean is already 90, but the multi-painter acts on it in its own frame, and none has run
